CZKDBDrawMgr should share one engine material between descriptions that lead to the same one. Today virSize, virTexture and virEdgeLine reach the engine only for the line kind, yet GetMatGuid still compares them for the other kinds. Two descriptions that differ only in those ignored values therefore get two GUIDs and two identical engine materials. For kinds other than the line kind, such descriptions should receive the same GUID. Line descriptions must stay distinct by these values. A material customised with an object's own image must still drop out of sharing, and OnMat should still receive a description as a caller gave it.

GetMatGuid looks the whole description up in m_descriptions and hands out the stored GUID on a hit. On a miss it makes a new GUID and enters the description in both m_descriptions and m_pending. The lookup therefore decides how many engine materials exist, because LoadMat later builds one for each pending GUID. applyDescription, however, is more selective than that lookup: it passes virSize, virTexture and virEdgeLine on only when d.type equals kLineKind, which is 5.

The need comes from this mismatch. For any other kind the three vir values are dropped before they reach the engine, but they still take part in the comparison, assuming SZKTLMat's ordering covers those fields, as it probably does. Take two descriptions of type 0 that are equal except that one has virSize 2 and the other has virSize 3. At present the second lookup misses, so there are two GUIDs and two engine materials with the same settings. With the new lookup both compare with virSize 0, the second one hits, and both get the first GUID.

For type 5 the outcome has to stay as it is. With virSize 2 and virSize 3 the line material really receives different sizes, so these two descriptions keep separate GUIDs before and after. The condition that decides this should be the same one that applyDescription uses to write the values. I put it into one small predicate, TakesVirValues, and call it from both places. If another kind starts to take vir values later, the lookup and the writing then change together instead of drifting apart.

The comparison form comes from a helper, SharingKey, which copies the description and levels the three fields when the kind ignores them. I considered changing the ordering of SZKTLMat instead, but that type belongs to the geometry layer, and other code may rely on its order distinguishing every field. The rule about ignored values is a decision of applyDescription, so it belongs next to it. Fixed values of 0, an empty text and false are enough, since the key serves only for lookup and is never applied to a material.

For that reason m_pending keeps the description as the caller gave it. LoadMat passes the pending description to OnMat, and a scene object may inspect any field there. Storing the levelled copy would be shorter, but it would show OnMat values that no caller supplied. When several descriptions share a GUID, OnMat sees the one that was entered first. An implementation that reads vir values for a kind other than the line kind would notice this; that seems unlikely, but the overrides of OnMat should be checked for it.

LoadMat needs the same key in one more place. When OnMat answers false, the material has taken one of the object's own images, and its entry in m_descriptions has to go. If that lookup still used the raw description, a type 0 description with virSize 2 would miss the entry stored under virSize 0. The customised material would then keep being handed out to other objects. Using SharingKey there too finds the entry, and the check that its GUID equals material stays in force.

The locking does not change in substance. The key is built from the caller's argument alone, so GetMatGuid can make it before taking m_mutex, and both maps are still filled under the one lock. The price is one copy of a description per call, including calls that hit, which is small next to a duplicate engine material. Callers notice one difference: some descriptions that used to get different GUIDs now get the same one. The promise of one GUID per distinct description then means distinct in the values that the manager applies for the kind.

A test should ask for two type 0 descriptions that differ in virSize, virTexture and virEdgeLine, and expect one GUID and one engine material. The same pair with type 5 should give two GUIDs. A third case should let OnMat answer false for a type 0 description with a non-zero virSize, then ask for that description again and expect a new GUID. It should also confirm that OnMat received the original virSize.

@@ -1,10 +1,10 @@
 /*
  * Hands out GUIDs for material descriptions and builds the engine materials behind them later.
- * GetMatGuid only records: it enters a new description in m_descriptions, for reuse by equal ones,
- * and in m_pending, the list of materials still to be made. LoadMat takes a pending entry, creates
- * the engine material from the base of its kind, fills it through applyDescription and drops the
- * entry. One mutex guards both maps, so a GUID can be asked for on one thread and built on
- * another. After DropContext nothing more can be built.
+ * GetMatGuid only records: it enters a new description in m_descriptions, for reuse by those with
+ * an equal SharingKey, and as given in m_pending, the list of materials still to be made. LoadMat
+ * takes a pending entry, creates the engine material from the base of its kind, fills it through
+ * applyDescription and drops the entry. One mutex guards both maps, so a GUID can be asked for on
+ * one thread and built on another. After DropContext nothing more can be built.
  */
 #include "core/db/project/CZKDBDrawMgr.h"
 
@@ -23,9 +23,27 @@
 
 using ZKIM::GeometryPrimitiveResource::CZKIMVector4;
 
-// Must stay equal to the case of BaseMaterialOf that gives vir_line; applyDescription sets the vir
-// values for this kind alone.
+// Must stay equal to the case of BaseMaterialOf that gives vir_line.
 constexpr int kLineKind = 5;
+
+// Whether virSize, virTexture and virEdgeLine reach the engine material of the kind.
+constexpr bool TakesVirValues(int kind)
+{
+    return kind == kLineKind;
+}
+
+// The description as m_descriptions compares it. Vir values that applyDescription leaves out for
+// the kind are levelled, so that they do not split one engine material into several.
+ZKSmartPyramid::SZKTLMat SharingKey(const ZKSmartPyramid::SZKTLMat& description)
+{
+    ZKSmartPyramid::SZKTLMat key = description;
+    if (!TakesVirValues(key.type)) {
+        key.virSize = 0.0f;
+        key.virTexture.clear();
+        key.virEdgeLine = false;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -53,15 +71,17 @@
 
 ZKSmartFormat::SZKFTGuid CZKDBDrawMgr::GetMatGuid(const SZKTLMat& description)
 {
+    const SZKTLMat key = SharingKey(description);
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_descriptions.find(description);
+    const auto found = m_descriptions.find(key);
     if (found != m_descriptions.end())
         return found->second;
     SZKFTGuid guid;
     guid.SetText(CZKTLStrTool::GetNewWGuid());
     // Both maps are filled under the one lock, so two equal descriptions arriving together still
-    // get one GUID, and LoadMat never sees a new GUID without its description.
-    m_descriptions.emplace(description, guid);
+    // get one GUID, and LoadMat never sees a new GUID without its description. The pending entry
+    // holds the description as given, not the key, because LoadMat passes it to OnMat.
+    m_descriptions.emplace(key, guid);
     m_pending.emplace(guid, description);
     return guid;
 }
@@ -88,8 +108,9 @@
     applyDescription(engineMat, description, ass);
     CZKDBMod* mod = ass ? ass->GetMod() : nullptr;
     if (mod && !mod->OnMat(engineMat, description)) {
-        // Customised with the object's own image: equal descriptions get a material of their own.
-        const auto shared = m_descriptions.find(description);
+        // Customised with the object's own image: later descriptions with an equal key get a
+        // material of their own.
+        const auto shared = m_descriptions.find(SharingKey(description));
         if (shared != m_descriptions.end() && shared->second == material)
             m_descriptions.erase(shared);
     }
@@ -173,7 +194,8 @@
         material.EnableTexturePbrMat(true);
     if (d.uvTrans != CZKIMVector4(1.0, 1.0, 0.0, 0.0))
         material.SetUVTrans(d.uvTrans);
-    if (d.type == kLineKind) {
+    // SharingKey relies on the same condition: what is skipped here must not tell materials apart.
+    if (TakesVirValues(d.type)) {
         material.SetVirSize(d.virSize);
         material.SetVirTexture(enginePath(d.virTexture, ass));
         material.SetVirEdgeLine(d.virEdgeLine);
